When a server command writes more than the 4096 bytes of output that the installer log accepts, the log just stops there. Nothing tells the reader that text is missing, so a sentence broken off in the middle looks like something the server program really wrote, and an error message further on goes unsuspected.

The log should say when a command's output was cut at the limit, and whether the cut falls inside the last line shown. The limit and the output lines logged today stay as they are. Output that merely has its final line end past the limit loses no text and should get no such remark.

RunServerCommand finishes by passing child->Output(kMaxLoggedOutputBytes) to LogOutputLines. The cap is 4096 bytes, and Output is documented as returning at most the number of bytes asked for. A string of exactly 4096 bytes can therefore mean that the program wrote 4096 bytes or that it wrote far more. Nothing at the call tells the two apart, and the log does not mention it either.

That matters because this output is what the log offers on the server program's own view of a service command. Someone reading it after a failed installation has to know whether the last "Server program:" line is really the last thing that was said. Raising the cap would only move the problem to longer outputs, so I keep the cap and make the cut visible.

To detect the cut, I have to ask for slightly more than the log will show. One extra byte would prove that something follows, but not that it matters. If the program writes a 4096-byte line and then a line feed, the extra byte is that line feed and the log already holds all the text. The same is true of a CRLF line end, which takes two bytes. I therefore ask for three bytes past the cap: if what lies past it is exactly "\n" or "\r\n", nothing is lost, and a third byte shows that the output goes on. I read everything in one Output call, because a child that is still running can write between two calls and their results would not fit together.

The remark also says whether the cut falls inside a line, since a broken sentence is what misleads a reader most. A cut is at a line boundary when the last byte kept is a line feed, or when the bytes past the cap begin with "\n" or "\r\n". In any other case the last line shown is incomplete, and the remark says so.

Take a program that writes 5000 times the letter x without a line end. At present the log gets one "Server program:" line with 4096 letters and stops. With the change it gets the same line, followed by "VPCSINSTALL: Server program output cut after 4096 bytes, inside the last line above." Take instead 300 lines of 16 bytes each, line feed included. The cap falls exactly after line 256, so those 256 lines appear as they do now, and the remark ends after "4096 bytes" with no mention of an incomplete line. A program that writes 4096 letters and one line feed gets its single line and no remark, as today.

I leave LogOutputLines alone and give it only the text up to the cap, so the extra bytes never reach the log as output. The split goes into a small function that takes a string and needs no process, and a second function reads, logs and adds the remark. Putting the remark inside LogOutputLines would force that function to know about the cap, while its job is only to break text into lines. The remark is worded differently from the "Server program:" prefix so that it does not pass for something the program wrote.

A command that outlasts its wait limit goes through the same path. For it the remark speaks of what has been captured up to then, which is still correct: the child has already written more than the log shows. One thing I have to check is that Output counts its bytes from the beginning of the captured output. Its description suggests this, and the unchanged first 4096 bytes depend on it.

Tests should pin down output below the cap, output of exactly 4096 bytes, and a final "\n" or "\r\n" just past the cap, none of which may produce the remark. They should also cover a cut inside a line and a cut at a line boundary, checking both the wording and that no byte past the cap shows up in an output line. The installation steps that run the "-i", "-s", "-k" and "-d" commands call RunServerCommand as before, and the only difference they can notice is the additional log line.

@@ -3,7 +3,7 @@
  * happens. SimpleServerCommand and ServiceInstallCommand fill a ServerCommand's args together with
  * its parallel logText, where the password is replaced by a mask; RunServerCommand logs the masked
  * text, starts the program with the real args, waits, and hands its captured output to
- * LogOutputLines line by line.
+ * LogCapturedOutput, which logs it line by line and notes when the cap cut it.
  */
 #include "installer/server_command.h"
 
@@ -15,8 +15,12 @@
 namespace vexaport::installer {
 namespace {
 
-// At most this much of what a server command writes reaches the log.
+// At most this much of what a server command writes reaches the log; a remark follows when the
+// command wrote more.
 constexpr std::size_t kMaxLoggedOutputBytes = 4096;
+
+// Read past the cap to see what follows it: room for a CRLF line end and one byte more.
+constexpr std::size_t kCapProbeBytes = 3;
 
 void LogOutputLines(const std::string& output, InstallLog& log) {
   std::size_t start = 0;
@@ -30,6 +34,37 @@
     if (!line.empty()) log.Logf("VPCSINSTALL: Server program: %s\n", line.c_str());
     // When no newline remains, end is the size and start moves past it, which ends the loop.
     start = end + 1;
+  }
+}
+
+// A server command's output as far as the log shows it.
+struct CappedOutput {
+  std::string text;
+  bool cut = false;      // more than a line end follows the text
+  bool midLine = false;  // the cut falls inside a line, so the text's last line is incomplete
+};
+
+// Cuts `output`, read up to kCapProbeBytes past the cap, down to the cap.
+CappedOutput CapOutput(const std::string& output) {
+  CappedOutput capped;
+  capped.text = output.substr(0, kMaxLoggedOutputBytes);
+  if (output.size() <= kMaxLoggedOutputBytes) return capped;
+  const std::string rest = output.substr(kMaxLoggedOutputBytes);
+  // A line end alone past the cap only completes the last line; no text is lost.
+  capped.cut = rest != "\n" && rest != "\r\n";
+  const bool lineComplete =
+      capped.text.back() == '\n' || rest.front() == '\n' || rest.compare(0, 2, "\r\n") == 0;
+  capped.midLine = capped.cut && !lineComplete;
+  return capped;
+}
+
+void LogCapturedOutput(const ChildProcess& child, InstallLog& log) {
+  // One read for both the text and what follows it: a child still running may write in between.
+  const CappedOutput capped = CapOutput(child.Output(kMaxLoggedOutputBytes + kCapProbeBytes));
+  LogOutputLines(capped.text, log);
+  if (capped.cut) {
+    log.Logf("VPCSINSTALL: Server program output cut after %zu bytes%s.\n", kMaxLoggedOutputBytes,
+             capped.midLine ? ", inside the last line above" : "");
   }
 }
 
@@ -77,7 +112,7 @@
     log.Logf("VPCSINSTALL: Command still running after %lld ms; going on.\n",
              static_cast<long long>(waitLimit.count()));
   }
-  LogOutputLines(child->Output(kMaxLoggedOutputBytes), log);
+  LogCapturedOutput(*child, log);
 }
 
 }  // namespace vexaport::installer
